FindHostProgram should also accept the location of a program, such as ./build/mkfs.fat, so that a tool can use a locally built program. Today such a name is only appended to the search folders. A name with a slash should be taken as a path and not searched for. The result should be an absolute path, even from a relative PATH folder, and a directory should never count as a program.

FindHostProgram builds each candidate as folder + "/" + name and returns the first one for which access with X_OK succeeds. That works for a bare command name, but a name that is already a path gets glued onto every folder. With PATH set to /usr/bin and the working directory /work, the name ./build/mkfs.fat is tried as /usr/bin/./build/mkfs.fat and then under the system folders. The result is normally nullopt, even when /work/build/mkfs.fat exists and is executable.

I follow the shell rule: a name containing a slash is a path, and PATH is not consulted. The same input then gives /work/./build/mkfs.fat, because std::filesystem::absolute prepends the working directory without tidying the dot. I leave the dot alone, since removing dot segments textually can change the meaning of a path that goes through symbolic links. The alternative of trying PATH first and the literal path afterwards would let an unrelated file below a search folder win over the one the caller named. The cost is that a name like sub/tool no longer finds a file in a subfolder of a PATH entry. The callers I know of pass bare names such as mkfs.fat and fsck.fat; the command passed by the mtools runner is probably bare too, but that should be checked.

Accepting paths makes the weakness of the access test matter more. On a directory, execute permission means that it can be entered, so X_OK succeeds for an ordinary folder and ./build itself would be reported as a program. The check therefore also needs is_regular_file, which follows symbolic links, so linked programs still qualify. The search has the same weakness: with PATH set to /work:/usr/bin and a directory /work/sh, it returns /work/sh today. Sharing one check means it moves on to /usr/bin/sh. An empty name, which today can return a folder such as /usr/bin/, gives nullopt.

Making the result absolute belongs in that shared helper as well. A relative PATH entry such as tools currently produces tools/mkfs.fat, which stops being correct once the working directory changes; from /work it becomes /work/tools/mkfs.fat. Candidates in absolute folders come back exactly as they are built now. I use the std::error_code overloads, so a path that cannot be examined or made absolute counts as not found and does not throw a filesystem exception. This calls for the system_error header.

Tests should create an executable file in a temporary folder and look it up by absolute path and by a relative path with a slash, expecting an absolute result both times. They should also cover a path to a missing file, a file without execute permission and a directory, all giving nullopt. For the search, a directory that shares the program's name in an earlier PATH folder should be passed over, and a relative PATH folder should yield an absolute path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +55,18 @@
   return pointers;
 }
 
+// The absolute form of path when a program can be started from it, nullopt otherwise.
+std::optional<std::string> ProgramAt(const std::string& path) {
+  std::error_code failure;
+  // access alone would accept a directory too, where X_OK means that it can be entered.
+  if (!std::filesystem::is_regular_file(path, failure) || ::access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  return full.string();
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait.
@@ -83,6 +96,9 @@
 }
 
 std::optional<std::string> FindHostProgram(const std::string& name) {
+  // As in a shell, a name with a slash is a path already, and PATH is not searched for it.
+  if (name.find('/') != std::string::npos) return ProgramAt(name);
+
   std::string folders = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
   folders += ":/usr/local/sbin:/usr/sbin:/sbin";
   std::size_t start = 0;
@@ -92,8 +108,10 @@
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = folders.substr(start, end - start);
-    const std::string path = folder + "/" + name;
-    if (!folder.empty() && ::access(path.c_str(), X_OK) == 0) return path;
+    if (!folder.empty()) {
+      const std::optional<std::string> program = ProgramAt(folder + "/" + name);
+      if (program) return program;
+    }
     start = end + 1;
   }
   return std::nullopt;
